When a black reference block is converted for a readout mode or a binning, its samples move to new columns, but its row of column means is copied unchanged from the left edge of the source. With column binning, or with a mode that cuts a window or bins the full sensor, each mean then sits beside samples from different columns. In the binned modes it also lacks the level shift that the samples receive. The means should follow the same columns and arithmetic as the samples, because two-exposure black correction combines both. Converted samples must stay as they are.

A black block carries two things that belong together: the samples of the dark frame and, behind them, one row of column means. According to the header, in the two-exposure form that row comes from a second, shorter dark exposure. The row is only useful if entry x describes the same sensor columns as sample column x. `Build` breaks that relation whenever the conversion changes the columns.

The cause is the last copy in `Build`. After the samples are converted, it copies `min(newWidth, src.width)` means from the start of `src.columnMeans` to the place behind the new samples. That is right only while output column x still comes from source column x. It holds for a binning of kind 1, which joins rows only, and for mode kinds 0 to 4, which work on whole rows. It fails for a binning of kind 2 and for mode kinds 5 to 8.

Take a kind 2 binning with `xBin` and `xCount` both 2, no Bayer handling, and a source 8 columns wide whose means are 100, 102, 110, 112, 120, 122, 130 and 132. The samples of output column 3 are averaged from source columns 6 and 7. The present copy keeps the first four means, so column 3 gets 112, which belongs to source column 3. Once the means are binned like the samples, the row reads 101, 111, 121, 131, and column 3 gets the average of 130 and 132.

With `bayer` set, the same request takes columns two apart. Output column 0 then uses source columns 0 and 2, and column 1 uses columns 1 and 3. The right means are 105, 107, 125 and 127, while the present row is again 100, 102, 110, 112. So dividing the column index by the bin is not enough, and the means need the exact column choice that the samples use.

The fixed-sensor modes go wrong in another way. Kinds 5 and 8 copy 3072 samples from source column 24 on, so output column 0 should carry the mean of column 24, but today it carries the mean of column 0. Kinds 6 and 7 build each value from two columns in each of two rows, subtract 144 from the sum, divide by 4 and limit the result to 4095. Their means have neither the column choice nor the subtraction.

That subtraction matters even on a perfectly uniform sensor. If every sample and every mean is 136, a kind 6 sample becomes (544 - 144) / 4 = 100, while its mean stays 136. The two exposures then appear to differ by 36 although nothing differs. The calibration engine calls `ForModeBlack` and `ForBinningBlack` before it computes its maps, so the error probably ends up in the offset map for any target exposure where the short black has weight.

Recomputing the means from the converted samples with `ComputeColumnMeans` looks tempting, but it would be wrong. The samples belong to the long exposure and the means to the short one, and the short frame itself is not in the block. The stored row is the only source, so it has to be converted as it stands.

I also do not want a second set of column formulas just for the means. `BinReference` and `BinReferenceBayer` each spell out their own index arithmetic inside nested loops, and a copy of the column half could drift away from them later. I would rather describe each axis once and let the frame and the means row use the same description. `AxisCells` holds the bin, the count and whether samples are taken in steps of two, and `LayoutOf` turns a request into a row axis and a column axis.

The two public binning functions have opposite layouts. `BinReference` steps by two on both axes for kind 2 with `bayer`, and it limits the counts to the bins. `BinReferenceBayer` steps by two on the rows for kind 1 and uses whole bins. Tests call both functions directly, so `LayoutOf` takes the form as an argument and does not look at `bayerAveraging` in the request. `AverageCells` keeps the 64-bit sum, the truncating division by the samples actually found and the 0 for an empty cell. It can leave a loop at the first index outside the frame, because the source index only grows with n. `BinReferenceBayer` still fills only an even number of rows.

The means then become a frame of height 1. `BinColumnMeans` passes `AverageCells` a default row axis, which selects row 0 once, together with the column axis of the request. For kind 1 the column axis is also the default one, so each mean is copied and the result equals today's. A request with `xCount` 1 and `xBin` 2 gives 100, 110, 120, 130 for the row above, again matching the sample columns.

For the binned modes I move the column loop of `BuildBinnedModeReference` into `BinModeRow`, which takes two source rows. The frame passes rows `ra` and `rb`, and the means row is passed as both. Each of its two columns then counts twice, so the subtraction of 144 and the limit of 4095 apply on the same scale, and 136 becomes 100 as it does for the samples. The loop bound changes from `j <= 3092` to `j < 3096`, expressed through the two window constants. In steps of 4 from 24 both bounds stop after the same column.

`ConvertColumnMeansToMode` selects the treatment by kind: the window copy for 5 and 8, `BinModeRow` for 6 and 7, and the plain copy for the rest. It runs only after the `r != 0` exit in `Build`, so kinds 5 and 8 have already passed their checks for a full-size source and a destination at least 3072 wide. The constants `kModeFirstColumn` and `kModeColumns` are shared with the sample copy, which keeps the two windows equal. White blocks have no means row and still skip this step.

One limit remains in the data itself. A mean covers all rows of its column, so averaging rounded means is not exactly the mean of a binned short frame; truncation can cost a fraction of a count. The error that goes away is a wrong column, or a shift of 36, which is far larger. The visible effect is confined to the means row of converted black blocks, and therefore to maps built from two exposures under column binning or mode kinds 5 to 8.

A test should give a black block a means row that rises with the column and convert it through `ForBinningBlack`, once without and once with `bayer`, expecting the rows worked out above. For kinds 6 and 8 it needs a 3120 x 2330 block. With the column number as mean, output column 0 of kind 8 must be 24, and a uniform 136 must give 100 in both samples and means for kind 6. A kind 1 binning should show an unchanged means row, and the direct tests of the frame functions should keep their expected samples.

@@ -4,8 +4,8 @@
  * resized for a readout mode or a binning. A block is a header of 32-bit words, the samples, for
  * black blocks a row of column means, and a closing magic word. CheckBlock turns a raw pointer
  * into a ShadingBlockView; CShadingBlockBuffer works out the new geometry from that view and lets
- * Build convert the samples into its own memory. Channel factors and levels are mixed separately
- * to match a binning.
+ * Build convert the samples, and for black blocks the column means, into its own memory. Channel
+ * factors and levels are mixed separately to match a binning.
  */
 #include "kernels/ShadingBlocks.h"
 
@@ -27,6 +27,9 @@
 constexpr double kMaxGain = 15.99976;
 constexpr int kFixedSensorWidth = 3120;
 constexpr int kFixedSensorHeight = 2330;
+// The columns that mode kinds 5 to 8 use: 24 to 3095 of the full sensor.
+constexpr int kModeFirstColumn = 24;
+constexpr int kModeColumns = 3072;
 
 int BytesOf(int bits) { return (bits + 7) / 8; }
 
@@ -347,6 +350,24 @@
     }
 }
 
+// One output row of mode kinds 6 and 7 from the source rows a and b. The row of column means goes
+// through here as well, passed as both rows, so it gets the same columns and the same shift.
+void BinModeRow(const uint16_t* a, const uint16_t* b, int width, uint16_t* out, int outWidth) {
+    for (int j = kModeFirstColumn; j < kModeFirstColumn + kModeColumns && j + 3 < width; j += 4) {
+        const int m = (j - kModeFirstColumn) / 4;
+        for (int p = 0; p < 2; ++p) {
+            const int outCol = 2 * m + p;
+            if (outCol >= outWidth) continue;
+            const uint32_t sum = uint32_t(a[j + p]) + a[j + p + 2] + b[j + p] + b[j + p + 2];
+            // Equals the mean of the four minus 36, limited to 4095: four samples of 136 give
+            // (544 - 144) / 4 = 100. Sums below 144 are caught first because the subtraction is
+            // unsigned and would wrap.
+            const uint32_t v = sum < 144 ? 0 : std::min<uint32_t>((sum - 144) / 4, 4095);
+            out[outCol] = uint16_t(v);
+        }
+    }
+}
+
 } // namespace
 
 // Each band of source rows yields two output rows. An output value comes from two rows and two
@@ -358,7 +379,7 @@
     const int bandStep = variant == 1 ? 10 : 20;
     const int even[2] = {variant == 1 ? 0 : 2, variant == 1 ? 2 : 8};
     const int odd[2] = {variant == 1 ? 5 : 13, variant == 1 ? 7 : 17};
-    auto at = [&](int row, int col) -> uint32_t { return source[std::size_t(row) * std::size_t(width) + std::size_t(col)]; };
+    auto src = [&](int row) { return source + std::size_t(row) * std::size_t(width); };
     for (int band = 0;; ++band) {
         const int r = 5 + band * bandStep;
         const int outRow0 = 2 * band;
@@ -370,20 +391,8 @@
             int rb = r + (half ? odd[1] : even[1]);
             if (variant == 2 && band == 0 && half == 0) ra = rb;  // the first band's row r + 8, doubled
             if (ra >= rows || rb >= rows) continue;               // the last rows are copied below
-            for (int j = 24; j <= 3092 && j + 3 < width; j += 4) {
-                const int m = (j - 24) / 4;
-                for (int p = 0; p < 2; ++p) {
-                    const int outCol = 2 * m + p;
-                    if (outCol >= destinationWidth) continue;
-                    const uint32_t sum = at(ra, j + p) + at(ra, j + p + 2) + at(rb, j + p) + at(rb, j + p + 2);
-                    // Equals the mean of the four minus 36, limited to 4095: four samples of 136
-                    // give (544 - 144) / 4 = 100. Sums below 144 are caught first because the
-                    // subtraction is unsigned and would wrap.
-                    const uint32_t v = sum < 144 ? 0 : std::min<uint32_t>((sum - 144) / 4, 4095);
-                    destination[std::size_t(outRow) * std::size_t(destinationWidth) + std::size_t(outCol)] =
-                        uint16_t(v);
-                }
-            }
+            BinModeRow(src(ra), src(rb), width, destination + std::size_t(outRow) * std::size_t(destinationWidth),
+                       destinationWidth);
         }
     }
     // Copying the last pair of rows from the pair before covers rows the loop could not fill. With
@@ -446,13 +455,34 @@
     // Kind 5 takes every fifth row from 20 on, the last being 20 + 5 * 459 = 2315; kind 8 takes
     // rows 20 to 2319, so both stay within 2330.
     const int rows = kind == 5 ? 460 : 2300;
-    if (destinationWidth < 3072 || destinationHeight < rows) return 1;
+    if (destinationWidth < kModeColumns || destinationHeight < rows) return 1;
     for (int i = 0; i < rows; ++i) {
         const int r = kind == 5 ? 20 + 5 * i : 20 + i;
-        std::memcpy(dst(i), src(r) + 24, 3072 * 2);
+        std::memcpy(dst(i), src(r) + kModeFirstColumn, std::size_t(kModeColumns) * 2);
     }
     return 0;
 }
+
+namespace {
+
+// Gives the row of column means the columns that ConvertReferenceToMode gives the samples. It
+// relies on that function having accepted the same kind and widths before.
+void ConvertColumnMeansToMode(int kind, const uint16_t* means, int width, uint16_t* out, int outWidth) {
+    switch (kind) {
+    case 5: case 8:
+        std::memcpy(out, means + kModeFirstColumn, std::size_t(kModeColumns) * 2);
+        break;
+    case 6: case 7:
+        BinModeRow(means, means, width, out, outWidth);
+        break;
+    default:
+        // The other kinds only choose or average rows.
+        std::memcpy(out, means, std::size_t(std::min(width, outWidth)) * 2);
+        break;
+    }
+}
+
+} // namespace
 
 // ---- binnings ----
 
@@ -465,72 +495,85 @@
     return outWidth > 0 && outHeight > 0;
 }
 
-// Averages yCount by xCount samples out of each yBin by xBin cell (rows only for kind 1),
-// truncating. n counts the samples inside the frame, so cells at the edge are not darkened by
-// missing ones.
-void BinReference(const BinningRequest& r, const uint16_t* source, int width, int height, uint16_t* destination,
+namespace {
+
+// Which source rows or columns one output row or column averages: `count` out of each `bin`. With
+// `paired` they lie two apart and keep the parity of the output, so they share a Bayer colour: for
+// bin 2 and count 2, output 3 takes 5 and 7 when paired, otherwise 6 and 7.
+struct AxisCells {
+    int bin = 1;
+    int count = 1;
+    bool paired = false;
+
+    int Source(int out, int n) const {
+        return paired ? (out / 2) * 2 * bin + (out & 1) + 2 * n : out * bin + n;
+    }
+};
+
+struct BinLayout {
+    AxisCells rows;
+    AxisCells columns;  // the default for kind 1, which keeps every column
+};
+
+// bayerForm selects the layout of BinReferenceBayer, otherwise it is that of BinReference.
+BinLayout LayoutOf(const BinningRequest& r, bool bayerForm) {
+    BinLayout layout;
+    if (bayerForm) {
+        layout.rows = AxisCells{r.yBin, r.yBin, r.kind == 1};
+        if (r.kind != 1) layout.columns = AxisCells{r.xBin, r.xBin, false};
+        return layout;
+    }
+    const bool paired = r.kind != 1 && r.bayer;
+    layout.rows = AxisCells{r.yBin, std::clamp(r.yCount, 1, r.yBin), paired};
+    if (r.kind != 1) layout.columns = AxisCells{r.xBin, std::clamp(r.xCount, 1, r.xBin), paired};
+    return layout;
+}
+
+// Truncating means. n counts the samples inside the frame, so cells at the edge are not darkened
+// by missing ones.
+void AverageCells(const BinLayout& layout, const uint16_t* source, int width, int height, uint16_t* destination,
                   int destinationWidth, int destinationHeight) {
-    const int yc = std::clamp(r.yCount, 1, r.yBin);
-    const int xc = std::clamp(r.xCount, 1, r.xBin);
-    auto at = [&](int row, int col) -> uint32_t { return source[std::size_t(row) * std::size_t(width) + std::size_t(col)]; };
     for (int i = 0; i < destinationHeight; ++i) {
         for (int j = 0; j < destinationWidth; ++j) {
             uint64_t sum = 0;
             uint32_t n = 0;
-            if (r.kind == 1) {
-                for (int a = 0; a < yc; ++a) {
-                    const int row = i * r.yBin + a;
-                    if (row < height && j < width) { sum += at(row, j); ++n; }
+            for (int a = 0; a < layout.rows.count; ++a) {
+                const int row = layout.rows.Source(i, a);
+                if (row >= height) break;
+                for (int b = 0; b < layout.columns.count; ++b) {
+                    const int col = layout.columns.Source(j, b);
+                    if (col >= width) break;
+                    sum += source[std::size_t(row) * std::size_t(width) + std::size_t(col)];
+                    ++n;
                 }
-            } else if (!r.bayer) {
-                for (int a = 0; a < yc; ++a)
-                    for (int b = 0; b < xc; ++b) {
-                        const int row = i * r.yBin + a, col = j * r.xBin + b;
-                        if (row < height && col < width) { sum += at(row, col); ++n; }
-                    }
-            } else {
-                const int py = i & 1, px = j & 1;
-                for (int a = 0; a < yc; ++a)
-                    for (int b = 0; b < xc; ++b) {
-                        // Samples of one colour lie two apart: with 2 x 2 binning and both counts
-                        // 2, output row 2, column 3 averages source rows 4 and 6, columns 5 and 7.
-                        const int row = (i / 2) * 2 * r.yBin + py + 2 * a;
-                        const int col = (j / 2) * 2 * r.xBin + px + 2 * b;
-                        if (row < height && col < width) { sum += at(row, col); ++n; }
-                    }
             }
             destination[std::size_t(i) * std::size_t(destinationWidth) + std::size_t(j)] =
                 uint16_t(n ? sum / n : 0);
         }
     }
+}
+
+// The row of column means is binned as a frame of height 1 with the columns of the samples.
+void BinColumnMeans(const BinningRequest& r, const uint16_t* means, int width, uint16_t* out, int outWidth) {
+    BinLayout layout = LayoutOf(r, r.bayerAveraging);
+    layout.rows = AxisCells{};
+    AverageCells(layout, means, width, 1, out, outWidth, 1);
+}
+
+} // namespace
+
+// Averages yCount by xCount samples out of each yBin by xBin cell (rows only for kind 1),
+// truncating.
+void BinReference(const BinningRequest& r, const uint16_t* source, int width, int height, uint16_t* destination,
+                  int destinationWidth, int destinationHeight) {
+    AverageCells(LayoutOf(r, false), source, width, height, destination, destinationWidth, destinationHeight);
 }
 
 // Takes the opposite layout from BinReference: kind 1 joins rows of equal parity, while kind 2
 // averages neighbouring samples across the Bayer channels. yCount and xCount are not used.
 void BinReferenceBayer(const BinningRequest& r, const uint16_t* source, int width, int height,
                        uint16_t* destination, int destinationWidth, int destinationHeight) {
-    auto at = [&](int row, int col) -> uint32_t { return source[std::size_t(row) * std::size_t(width) + std::size_t(col)]; };
-    const int rows = destinationHeight & ~1;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < destinationWidth; ++j) {
-            uint64_t sum = 0;
-            uint32_t n = 0;
-            if (r.kind == 1) {
-                for (int a = 0; a < r.yBin; ++a) {
-                    const int row = (i / 2) * 2 * r.yBin + (i & 1) + 2 * a;
-                    if (row < height && j < width) { sum += at(row, j); ++n; }
-                }
-            } else {
-                for (int a = 0; a < r.yBin; ++a)
-                    for (int b = 0; b < r.xBin; ++b) {
-                        const int row = i * r.yBin + a, col = j * r.xBin + b;
-                        if (row < height && col < width) { sum += at(row, col); ++n; }
-                    }
-            }
-            destination[std::size_t(i) * std::size_t(destinationWidth) + std::size_t(j)] =
-                uint16_t(n ? sum / n : 0);
-        }
-    }
+    AverageCells(LayoutOf(r, true), source, width, height, destination, destinationWidth, destinationHeight & ~1);
 }
 
 // Weights follow from the parities in a run of neighbours: with yBin = 3 two of three rows have
@@ -618,9 +661,13 @@
         return r;
     }
     if (!white) {
-        // The means go right behind the resized samples, where CheckBlock looks for them.
-        std::memcpy(samples + std::size_t(newWidth) * std::size_t(newHeight), src.columnMeans,
-                    std::size_t(std::min(newWidth, src.width)) * 2);
+        // The means go right behind the resized samples, where CheckBlock looks for them, and take
+        // the same columns, so that each still describes the samples above it.
+        uint16_t* means = samples + std::size_t(newWidth) * std::size_t(newHeight);
+        if (binning)
+            BinColumnMeans(*binning, src.columnMeans, src.width, means, newWidth);
+        else
+            ConvertColumnMeansToMode(kind, src.columnMeans, src.width, means, newWidth);
     }
     w[size / 4 - 1] = white ? kWhiteMagic : kBlackMagic;
     return 0;
